The fake timer server helper copes badly when its script dies or hangs. If the script exits early or never starts, waits for startup, a settings change or a request still run to their full timeout. Sending settings to a dead script can kill the whole test process, and a script that ignores the end of its input blocks teardown forever. A broken server should fail its test promptly and leave the other tests running. Events that arrived before the script ended must still count. The recorded log may gain one extra event marking that end.

The helper treats its child process as if it always behaves. The constructor waits for "listening", `configure` waits for "configured", `wait_for_request` waits for a request, and the destructor waits for the script to finish. None of these places considers that the script may already be gone, or may never go. Three separate failures follow from that, and they share one cause, so I handle them together.

The first failure is wasted time. When the script dies, `read_output` gets zero from `read` and returns without telling anybody. A waiting thread only looks at events in `log_`, so it has no way to learn that no more will come. Suppose the script fails on an import right after it is spawned. Its output closes almost at once, yet the constructor sits in `wait_for_event("listening", 10 s)` for the full ten seconds before `port_` is left at 0.

The second failure is worse. `write_line` uses a plain `write` on a pipe, and a write to a pipe with no reader raises SIGPIPE. Unless the test program ignores that signal, its default action ends the process. The branch for `n <= 0` looks as if it covers a dead script, but the process is gone before `write` can return -1 with EPIPE. The same happens if `posix_spawn` fails and a test calls `configure` anyway, because `stdin_fd_` is open while the read end is already closed.

The third failure is in the destructor. It closes the script's input, joins the reader and only then calls `waitpid`. The join returns only when the output reaches end of file, so a script that is stuck and does not notice its closed input holds the join forever. The test run then hangs with no failing assertion to point at.

For the waits, the reader should report the end of the output through the same channel the waiters already watch. I record an event named "output_ended" in `log_` when `read` returns zero or a real error. The alternative is an atomic flag or a condition variable in the class, but that needs a new member in the header, and a waiter inside `RecordingSink` would not be woken by it. An event wakes it with no new synchronisation.

A helper, `wait_until_ended`, then waits for either the wanted event or the end event. If it gets the end event, it asks once more for the wanted event with a timeout of zero. `RecordingSink::wait_for` probably searches in arrival order, which would make that second look redundant. I do not want the result to depend on that order, though, and nothing can be recorded after the end, so one look at what is there is conclusive.

This keeps the meaning of a successful wait. Say the script acknowledges the second settings change with count 2 and then crashes. `configure` has index 2, the acknowledgement is in the log, and the call still returns true. If the script crashes before it acknowledges, the present code waits ten seconds and returns false, while the new code returns false as soon as the reader sees end of file. A request with sequence 11 that arrived before the crash is likewise still returned by `wait_for_request(11)`.

The constructor has three early returns where no reader ever starts: either `pipe2` call failing, and `posix_spawn` failing. Without a reader, nobody would record the end, and a later `wait_for_request` would still run to its timeout. So I record the end event on those paths too. `started()` keeps returning false there, because `port_` is untouched.

For SIGPIPE I considered setting the signal to ignored for the whole process. That is one line, but a test helper would then change a process-wide setting for every other test in the binary. Instead, a small guard blocks SIGPIPE in the calling thread while `write_line` runs, takes any pending SIGPIPE off the thread with `sigtimedwait` and a zero timeout, and then restores the earlier mask. SIGPIPE from a write is delivered to the writing thread, so this is enough. One small consequence is that a SIGPIPE which the caller had blocked and left pending beforehand would be consumed too, which I accept in test code.

With the signal out of the way, `write` can return -1 with EPIPE, and `write_line` can report it. It now returns a bool, and `configure` returns false straight away when the line could not be written in full. `configured_` has already been incremented by then, but that does no harm: the pipe has no reader any more, so later calls fail in the same way.

For teardown I reverse the order: reap first, then join. `reap` polls `waitpid` with `WNOHANG` every 5 ms for up to ten seconds, and if the child is still running it sends SIGKILL and waits for it normally. Polling costs at most a few milliseconds on a normal exit. Waiting for the end event instead would be simpler, but it would miss a script that closes its output and keeps running, and the final `waitpid` would then block as it can today.

Reaping before the join is safe because the reader thread is still running meanwhile. It keeps emptying the output pipe, so a script that prints something on its way out does not block on a full pipe. Once the child is dead, its end of the pipe is closed, the reader sees end of file, and the join returns. This assumes that the script starts no child of its own that keeps the output open, which is probably true, and the present join relies on the same thing. I chose ten seconds because the startup and settings waits already use that limit.

What callers can notice is limited. `requests()` selects events named "request", so the end event does not appear there. `log()` does expose it, so a test that counts all events after the script has ended would see one more. The RTSP clock tests assert on the results of `configure` and `wait_for_request`, including one wait with a two-second timeout. With a healthy server they get the same answers, because the end event is recorded only when the output closes.

A test should pin down the failures directly. Passing an option that the script rejects should probably make it exit at startup, so `started()` should be false well before ten seconds have passed, `configure` should return false with the test process still alive, and `wait_for_request(1)` should return an empty optional promptly. The kill path is harder to reach, since it needs a script that ignores its closed input. Stopping the child with SIGSTOP before destruction would exercise it, as SIGKILL also ends a stopped process, but the class does not hand out its process id, so I leave that check aside.

@@ -1,19 +1,23 @@
 /*
  * Starts the fake timer server script as a child whose standard input and output are pipes, and a
- * reader thread turns each JSON line it prints into an event in `log_`. The constructor waits for
+ * reader thread turns each JSON line it prints into an event in `log_`. When the output ends, an
+ * event of this class's own is recorded, so that waits stop early. The constructor waits for
  * "listening" to learn the port and epoch. The destructor closes the script's input first so that
- * it exits, which lets the reader see end of file before it is joined and the child is reaped.
+ * it exits, kills it if it does not, and joins the reader once the child is reaped.
  */
 #include "support/timer_server_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 extern char** environ;
 
@@ -27,16 +31,73 @@
       .string();
 }
 
-void write_line(int fd, const std::string& line) {
+// Recorded here, not printed by the script: no further event will arrive.
+constexpr const char* kOutputEnded = "output_ended";
+
+void record_output_end(const RecordingSink& log) {
+  log.sink()(Json::object({{"event", kOutputEnded}}));
+}
+
+// Like `log.wait_for`, but gives up as soon as the script's output has ended.
+std::optional<Json> wait_until_ended(const RecordingSink& log,
+                                     const std::function<bool(const Json&)>& pred,
+                                     std::chrono::milliseconds timeout) {
+  const auto ended = [](const Json& e) { return e.value("event", "") == kOutputEnded; };
+  auto found = log.wait_for([&](const Json& e) { return pred(e) || ended(e); }, timeout);
+  // An event that came before the end still counts, whichever of the two was found first.
+  if (found && ended(*found)) return log.wait_for(pred, std::chrono::milliseconds(0));
+  return found;
+}
+
+// Blocks SIGPIPE in this thread and discards one raised meanwhile, so that writing to a script
+// that has exited fails with EPIPE instead of ending the test process.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+bool write_line(int fd, const std::string& line) {
+  const SigpipeGuard guard;
   std::string data = line + "\n";
   std::size_t done = 0;
   // Loops over partial writes and retries on EINTR; any other error or a zero-byte write drops the
-  // rest of the line silently.
+  // rest of the line and returns false.
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the child to exit and reaps it; a child still running after 10 s is killed.
+void reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -47,8 +108,12 @@
   int out_pipe[2];
   // Both pipes close on exec; the dup2 actions give the child copies as descriptors 0 and 1, which
   // do not carry that flag.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    record_output_end(log_);
+    return;
+  }
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    record_output_end(log_);
     ::close(in_pipe[0]);
     ::close(in_pipe[1]);
     return;
@@ -71,12 +136,15 @@
   stdout_fd_ = out_pipe[0];
   if (rc != 0) {
     pid_ = -1;
+    record_output_end(log_);
     return;
   }
   reader_ = std::thread([this] { read_output(); });
-  // With no "listening" within 10 s, `port_` stays 0 and `started()` is false. Nanoseconds become
-  // microseconds by truncation: 5'000'123'456 ns gives 5'000'123.
-  if (auto listening = log_.wait_for_event("listening", std::chrono::seconds(10))) {
+  // With no "listening" within 10 s or before the output ends, `port_` stays 0 and `started()` is
+  // false. Nanoseconds become microseconds by truncation: 5'000'123'456 ns gives 5'000'123.
+  if (auto listening = wait_until_ended(
+          log_, [](const Json& e) { return e.value("event", "") == "listening"; },
+          std::chrono::seconds(10))) {
     port_ = (*listening)["port"].get<std::uint16_t>();
     epoch_us_ = (*listening)["epoch_ns"].get<std::int64_t>() / 1000;
   }
@@ -84,13 +152,11 @@
 
 TimerServerProcess::~TimerServerProcess() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
+  // The reader still drains the output here, so the script cannot block on a full pipe; with the
+  // child gone, the reader sees end of file and can be joined.
+  if (pid_ > 0) reap(pid_);
   if (reader_.joinable()) reader_.join();
   if (stdout_fd_ >= 0) ::close(stdout_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
 }
 
 void TimerServerProcess::read_output() {
@@ -100,7 +166,10 @@
   for (;;) {
     const ssize_t n = ::read(stdout_fd_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      record_output_end(log_);
+      return;
+    }
     pending.append(buf.data(), static_cast<std::size_t>(n));
     // A line split across reads waits in `pending` until its newline arrives; lines that do not
     // parse as JSON are dropped.
@@ -117,8 +186,9 @@
   // Each call waits for a "configured" count of at least its own ordinal, so the second call needs
   // count 2 and an earlier acknowledgement cannot satisfy it.
   const int index = ++configured_;
-  write_line(stdin_fd_, settings.dump());
-  return static_cast<bool>(log_.wait_for(
+  if (!write_line(stdin_fd_, settings.dump())) return false;
+  return static_cast<bool>(wait_until_ended(
+      log_,
       [&](const Json& e) {
         return e.value("event", "") == "configured" && e.value("count", 0) >= index;
       },
@@ -127,7 +197,8 @@
 
 std::optional<Json> TimerServerProcess::wait_for_request(std::uint32_t sequence,
                                                          std::chrono::milliseconds timeout) {
-  return log_.wait_for(
+  return wait_until_ended(
+      log_,
       [&](const Json& e) {
         if (e.value("event", "") != "request") return false;
         const auto it = e.find("sequence");
